The fast screen, which forms only the usual F and judges it by F theory, can be requested today only as `--numsim 0`, a special value explained in the last words of the help entry for `--numsim`. Please add a `--screen` option that asks for the same run by name. It takes no value. It should be refused together with `--numsim`, `--wild`, `--seed`, `--lags-from-draws` or `--reports`, because those contradict it or do nothing without generated samples. Usage errors should name `--screen` when that is what the user typed, and the help text should describe it. `--numsim 0` must keep working with its present messages.

The fast screen already exists as a mode, but it has no name of its own. The `--numsim` rule accepts any whole number from 0 to `kMostInRecord`, and 0 is the value that turns the bootstrap off. The help text says so at the end of the `--numsim` entry, where it calls the result "the fast screen". Someone who wants that mode has to read the entry for the number of bootstrap samples to its end, and a script containing `--numsim 0` does not explain itself. Typing `--screen` today gives the unknown option error from `read_arguments`.

The rest of the run needs no new state. `PairsOptions` already carries `numsim`, and its header documents 0 as no generated samples, with the usual F judged by F theory alone. So the rule for `--screen` is a flag that stores 0 in `numsim`. I prefer this to a separate boolean, because every reader of the options would then have to check two fields for one fact. The callers in `pairs` and `pairs_cluster` get their options from the same `parse_command_line`, so they receive a value they can already receive today. The comment above `kRules` says that options marked false just set a flag, which is no longer accurate once one of them writes a number, so I reword it to say that they store a constant.

Since two options now write the same field, their order matters. With `data.csv --lags 4 --screen --numsim 499`, the rules alone would leave `numsim` at 499, and with the two options swapped they would leave it at 0. Neither result tells the user that one request was dropped. I therefore have `check_complete` refuse the pair by looking in `given`, which holds option names and does not depend on order. This also refuses `--screen --numsim 0`, which is redundant and not contradictory, but one plain rule is easier to explain than an exception for one value.

`--wild`, `--seed` and `--lags-from-draws` only describe how samples are generated, so with `--screen` they would be silently ignored. As the option is new, refusing these combinations breaks no existing command line. I do not extend the refusal to `--numsim 0`, because a script may pass `--numsim 0 --seed 7` today and must keep working. The test is whether the option is present, so `--seed 12345` is refused with `--screen` even though 12345 is the default. I leave `--mindf` out of the list: it concerns the parts of a split, and whether it matters without samples would still have to be checked.

The existing messages need attention too. The check on `--reports` ends with "--numsim 0 writes no report", and the check on `--statistic` begins with "--numsim 0 forms the usual F alone". Both conditions depend on `options.numsim == 0`, so they already catch `--screen`, but they would blame an option that the user never typed. I choose the wording once, from whether `--screen` is in `given`, and both messages use it. No separate refusal of `--reports` is needed.

For example, `data.csv --lags 4 --screen --reports` is an unknown option error today. It will fail with "--reports needs generated samples: --screen writes no report". The same line with `--numsim 0` in place of `--screen` keeps its current text exactly, and `data.csv --lags 4 --screen` alone yields `numsim` equal to 0 with `statistic` still at its default `usual_F`.

The help text changes in two places. The synopsis shows `--screen` as the alternative to `--numsim N`, and a new entry after `--numsim` says what it equals and which options it excludes. `--screen=1` needs no handling of its own, because `read_arguments` already rejects a value given to an option that takes none.

A test should pin down that `--screen` gives `numsim` 0, and that it is refused with `--numsim` in both orders and with each of the three sampling options. It should also check that the `--reports` and `--statistic F_tau_max` errors name `--screen` or `--numsim 0` according to which was given, and that `--numsim 0 --wild` is still accepted.

@@ -28,12 +28,15 @@
 using Rule = prepare::OptionRule<PairsOptions>;
 
 // Each rule holds the option's name, whether a value follows it, and the function that stores it.
-// Options marked false ignore the value argument and just set a flag. The lambdas capture nothing
+// Options marked false ignore the value argument and store a constant. The lambdas capture nothing
 // and write only through the reference they are given, so defaults stay in PairsOptions.
 const Rule kRules[] = {
     {"--series", true, [](PairsOptions& o, const OptionValue& v) { o.series_names = v.names(); }},
     {"--numsim", true,
      [](PairsOptions& o, const OptionValue& v) { o.numsim = v.whole_number(0, kMostInRecord); }},
+    // The run of --numsim 0 by name. Both options write numsim, so check_complete refuses them
+    // together: the later one would win unnoticed.
+    {"--screen", false, [](PairsOptions& o, const OptionValue&) { o.numsim = 0; }},
     {"--threads", true,
      [](PairsOptions& o, const OptionValue& v) { o.threads = v.whole_number(1, kMostThreads); }},
     {"--reports", false, [](PairsOptions& o, const OptionValue&) { o.reports = true; }},
@@ -63,8 +66,25 @@
   // Only a size of one is wrong here: an empty list means that --series was not given and the
   // numeric columns are taken instead.
   if (options.series_names.size() == 1) fail("--series needs two series at least, to pair them");
+  const bool screen = given.contains("--screen");
+  if (screen) {
+    if (given.contains("--numsim")) {
+      fail("--screen already sets the bootstrap samples to 0: leave out --numsim");
+    }
+    // These only shape generated samples. They are refused with --screen alone: --numsim 0 has
+    // always let them pass, and scripts may rely on that.
+    constexpr std::string_view kSamplingOptions[] = {"--wild", "--seed", "--lags-from-draws"};
+    for (const std::string_view option : kSamplingOptions) {
+      const std::string name(option);
+      if (given.contains(name)) {
+        fail("--screen generates no samples: " + name + " has no effect with it");
+      }
+    }
+  }
+  // What the user wrote to have no samples, for the messages below.
+  const std::string no_samples = screen ? "--screen" : "--numsim 0";
   if (options.numsim == 0 && options.reports) {
-    fail("--reports needs generated samples: --numsim 0 writes no report");
+    fail("--reports needs generated samples: " + no_samples + " writes no report");
   }
   // The name is checked before its fit with --numsim, so a misspelt statistic gets the list of
   // valid names. With --numsim 0, F_tau_max passes this check and is stopped by the next one,
@@ -76,7 +96,7 @@
         prepare::quoted_argument(options.statistic));
   }
   if (options.numsim == 0 && options.statistic != "usual_F") {
-    fail("--numsim 0 forms the usual F alone: --statistic " + options.statistic +
+    fail(no_samples + " forms the usual F alone: --statistic " + options.statistic +
          " needs generated samples");
   }
 }
@@ -92,7 +112,7 @@
     "         [--no-constant] [--date COLUMN] [--from LABEL] [--to LABEL]\n"
     "         [--frequency F] [--log NAMES] [--diff NAMES] [--log-diff NAMES]\n"
     "         [--pct NAMES] [--transform all=KIND] [--missing omit]\n"
-    "         [--window LENGTH] [--numsim N] [--wild]\n"
+    "         [--window LENGTH] [--numsim N | --screen] [--wild]\n"
     "         [--seed S] [--mindf M] [--lags-from-draws] [--precision P] [--threads N]\n"
     "         [--out DIR] [--force] [--reports] [--adjust METHOD] [--statistic NAME]\n"
     "         [--resume]\n"
@@ -134,6 +154,8 @@
     "  --window LENGTH    rolling windows of LENGTH periods (default: none)\n"
     "  --numsim N         bootstrap samples, 0 to 99999 (default 999); 0 forms\n"
     "                     the usual F alone, judged by F theory: the fast screen\n"
+    "  --screen           the fast screen, the same run as --numsim 0; not with\n"
+    "                     --numsim, --wild, --seed, --lags-from-draws or --reports\n"
     "  --wild             wild bootstrap (default: ordinary)\n"
     "  --seed S           seed of every pair, 1 to 99999 (default 12345)\n"
     "  --mindf M          least degrees of freedom in each part of a split\n"
